Stopping a duplicate removal has no effect while the lines are being sorted. The stop flag is looked at just before the sort and again just after it, so on a large bank the run carries on to the end of the sort, with its processor time and memory, although nobody wants the result any more. A stop requested during the sort should end the run soon, with the same "no result" outcome that a stop has elsewhere. Half-sorted records must never be passed on as sorted. A run that is not stopped must give the result it gives today.

The stop flag reaches `DedupThroughTables` and is read through the local lambda `stopped`. Around the sort there are exactly two reads: one directly before `SortRecords(keys)` and one directly after it. `SortRecords` itself takes only the vector of keys, so neither it nor `SortFrom` can know that anybody has asked for a stop. Whatever happens to the flag between those two lines waits until every key is in place.

That matters because the sort is the one long stretch of pure computation in the run, and its length grows with the bank. The main window and the shell both pass `&stopRemoval_`, so this is a real request from someone who is probably waiting for it. The command line passes no flag, so a null pointer has to keep working.

Handing the flag down to `SortFrom` and checking it once per pass is not enough. The first thing `SortFrom` does is call `std::sort` over its whole range, and at depth 0 that range is all the keys, or about half of them when two threads share the work. A check before that call would help the deeper passes and miss the most expensive one. The large `std::sort` call has to become several smaller ones with checks between them.

One alternative is to let the comparison function throw once the flag is set. `std::sort` may be left that way, and the keys are plain values, so nothing would leak. But `ChunkLess` is the innermost operation of the whole sort, two integer comparisons, and every call would then also read a flag or advance a counter. `RunTogether` does carry exceptions across threads, yet an exception for an ordinary user request would also be a second way of reporting a stop, next to the plain `std::nullopt` used here.

Another alternative is to halve the range repeatedly with `std::nth_element`, which `SortRecords` already uses once for its two threads. That gives perfect halves, but finding an exact median costs several passes' worth of comparisons at every level, and exact halves are not needed here. An approximate pivot followed by `std::partition` does the same work that `std::sort` would do in its own upper levels, so the total effort stays about the same.

So I put a function `SortChunks` between `SortFrom` and `std::sort`. While a range holds more than 65,536 keys, it checks the flag, picks a pivot and partitions twice: first the keys less than the pivot, then the keys equal to it. The equal keys are already where they belong and drop out. The smaller side goes to a nested call and the larger side stays in the loop, which keeps the recursion shallow. A range of at most 65,536 keys gets one more check and then a plain `std::sort`.

The pivot is the median of three medians, taken from nine keys spread evenly over the range. On keys that are already in order, these are the keys at 0/9 to 8/9 of the range, the three medians are those at 1/9, 4/9 and 7/9, and the pivot is the one at 4/9. Sorted banks are probably common input, since the output of an earlier removal is sorted, so that case should split well, and it does.

An unlucky arrangement can still produce poor pivots again and again, and a plain quicksort would then become quadratic. I limit the number of splits, one inside the other, to 32. Once they are used up, the rest of the range goes to `std::sort`, whose own worst case is bounded. Such a leftover range can be larger than 65,536 keys, and a stop then waits for it, but evenly halving even a hundred million keys takes only 11 splits, so the limit should hardly ever be reached.

Take 1,000,000 distinct lines on a machine with two cores. Today `SortRecords` splits the keys at position 500,000 and each thread runs one `std::sort` over 500,000 keys, so a stop that arrives just after the threads start is seen only when both have finished. With the new lines each side is larger than 65,536, so it is split first. Three even halvings bring 500,000 down to 62,500, so each side ends up as roughly eight pieces with a check before every split and every piece, and the run gives up after the step in progress.

Now take 100,000 copies of one 20-byte line. No key is less than the median, so `split` equals `first`, one thread has nothing to do and the other gets all 100,000 keys. Today that is a `std::sort` over 100,000 equal keys at each depth. With the new lines the first partition moves nothing below the pivot and the second puts everything in the equal part, so both remaining sides are empty and the depth is done after two linear passes. The same happens at depths 8 and 16, with the flag checked each time, so long lines that agree for many bytes can also be interrupted between depths.

How the stop is reported needs care. It would be shorter to let the functions return early and rely on the existing `stopped()` check after the sort. But the flag belongs to the caller, who could clear it again in the meantime, and half-sorted keys would then be taken for sorted ones, so that equal lines no longer stand together. I therefore have `SortChunks`, `SortFrom` and `SortRecords` return false when they gave up, and `DedupThroughTables` returns `std::nullopt` on that value, whatever the flag says by then.

With two threads, each side stores its outcome in its own local variable, `lowerDone` or `upperDone`, and `SortRecords` combines them after `RunTogether` returns. `RunTogether` joins the second thread before it returns, so reading both variables afterwards is safe. If no thread can be started, the two sides run one after the other and the same variables work. I also check the flag after `std::nth_element`, because that call goes over all the keys. The null test and the relaxed load move into one small function, `Stopped`, which the sort and the existing lambda share.

The order of a completed sort does not change in any way that shows in the records. `ChunkLess` still decides everything, and keys it considers equal were never in a guaranteed order, because neither `std::sort` nor `std::partition` is stable. Runs that go on past the eight bytes are still sorted at the next depth, and keys that tie to the very end have the same bytes, so it does not matter which of them comes first.

The tests should pin down two things. First, the result must match a simple sort-and-unique for inputs large enough to be split, meaning well over 131,072 lines so that each thread's side exceeds 65,536: shuffled, ascending, descending, all equal, and sharing a long prefix. Second, a flag set from another thread at varying moments must give either `std::nullopt` or the complete correct result, and nothing in between. A test on elapsed time would depend on the machine, so I would leave that out.

@@ -83,11 +83,62 @@
     return a.chunk != b.chunk ? a.chunk < b.chunk : a.left < b.left;
 }
 
+// True when the caller asked the run to stop; a null `stop` never does.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A range of more keys than this is split before it is sorted, so that a stop
+// is noticed between the pieces.
+constexpr std::ptrdiff_t kSortPiece = 1 << 16;
+// How many splits may lie one inside the other. Even halves need far fewer;
+// when bad pivots use them up, std::sort takes the rest as it is.
+constexpr int kMaxSplits = 32;
+
+const SortKey& MiddleOf(const SortKey& a, const SortKey& b, const SortKey& c) {
+    if (ChunkLess(a, b)) return ChunkLess(b, c) ? b : ChunkLess(a, c) ? c : a;
+    return ChunkLess(a, c) ? a : ChunkLess(b, c) ? c : b;
+}
+
+// A key near the middle of a large range: the median of the medians of three
+// times three keys spread evenly over it.
+SortKey PivotOf(const SortKey* first, const SortKey* last) {
+    const std::ptrdiff_t step = (last - first) / 9;
+    auto middle = [&](int i) -> const SortKey& {
+        return MiddleOf(first[i * step], first[(i + 1) * step], first[(i + 2) * step]);
+    };
+    return MiddleOf(middle(0), middle(3), middle(6));
+}
+
+// Sorts by ChunkLess, a piece at a time. False when a stop came first; the
+// keys are then in no particular order.
+bool SortChunks(SortKey* first, SortKey* last, int splits, const std::atomic<bool>* stop) {
+    for (; last - first > kSortPiece && splits > 0; --splits) {
+        if (Stopped(stop)) return false;
+        const SortKey pivot = PivotOf(first, last);
+        SortKey* equal = std::partition(first, last, [&](const SortKey& k) { return ChunkLess(k, pivot); });
+        SortKey* greater = std::partition(equal, last, [&](const SortKey& k) { return !ChunkLess(pivot, k); });
+        // The keys equal to the pivot are in place. The smaller side goes to a
+        // nested call, the larger one is handled by the loop.
+        if (equal - first < last - greater) {
+            if (!SortChunks(first, equal, splits - 1, stop)) return false;
+            first = greater;
+        } else {
+            if (!SortChunks(greater, last, splits - 1, stop)) return false;
+            last = equal;
+        }
+    }
+    if (Stopped(stop)) return false;
+    std::sort(first, last, ChunkLess);
+    return true;
+}
+
 // Sorts keys whose first `depth` bytes are equal, in unsigned byte order with a
-// prefix before the longer text. Chunks at `depth` are loaded already.
-void SortFrom(SortKey* first, SortKey* last, std::size_t depth) {
+// prefix before the longer text. Chunks at `depth` are loaded already. False
+// when a stop came first; the keys are then in no particular order.
+bool SortFrom(SortKey* first, SortKey* last, std::size_t depth, const std::atomic<bool>* stop) {
     for (;;) {
-        std::sort(first, last, ChunkLess);
+        if (!SortChunks(first, last, kMaxSplits, stop)) return false;
         // Every run that ties and goes on is sorted at the next depth; the
         // last such run is handled by the loop instead of a nested call.
         SortKey* pendingFirst = nullptr;
@@ -100,13 +151,13 @@
                     if (end - k > static_cast<std::ptrdiff_t>(kPrefetchAhead)) Prefetch(k[kPrefetchAhead].data + depth + 8);
                     LoadChunk(*k, depth + 8);
                 }
-                if (pendingFirst) SortFrom(pendingFirst, pendingLast, depth + 8);
+                if (pendingFirst && !SortFrom(pendingFirst, pendingLast, depth + 8, stop)) return false;
                 pendingFirst = run;
                 pendingLast = end;
             }
             run = end;
         }
-        if (!pendingFirst) return;
+        if (!pendingFirst) return true;
         first = pendingFirst;
         last = pendingLast;
         depth += 8;
@@ -115,25 +166,31 @@
 
 // Sorts all keys (chunks at depth 0 loaded). With more than one core and
 // enough keys, they are first split at the median chunk, and the two sides,
-// which share no first chunk, are sorted at the same time.
-void SortRecords(std::vector<SortKey>& keys) {
+// which share no first chunk, are sorted at the same time. False when a stop
+// came first: the keys are then not sorted and not to be used.
+bool SortRecords(std::vector<SortKey>& keys, const std::atomic<bool>* stop) {
     SortKey* first = keys.data();
     SortKey* last = first + keys.size();
     if (keys.size() < 50000 || std::thread::hardware_concurrency() < 2) {
-        SortFrom(first, last, 0);
-        return;
+        return SortFrom(first, last, 0, stop);
     }
     SortKey* middle = first + keys.size() / 2;
     std::nth_element(first, middle, last, ChunkLess);
+    if (Stopped(stop)) return false;
     SortKey pivot = *middle;
     SortKey* split = std::partition(first, last, [&](const SortKey& k) { return ChunkLess(k, pivot); });
-    RunTogether(true, [=] { SortFrom(first, split, 0); }, [=] { SortFrom(split, last, 0); });
+    // Each side keeps its own outcome: the flag may have changed again by the
+    // time both are done.
+    bool lowerDone = false, upperDone = false;
+    RunTogether(true, [&] { lowerDone = SortFrom(first, split, 0, stop); },
+                [&] { upperDone = SortFrom(split, last, 0, stop); });
+    return lowerDone && upperDone;
 }
 
 constexpr std::size_t kStopCheckEvery = 1 << 16;
 
 std::optional<std::string> DedupThroughTables(TextArray& lines, const std::atomic<bool>* stop) {
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    auto stopped = [stop] { return Stopped(stop); };
     TableFiles files;
 
     // 1. The unsorted table: one record per line, in order.
@@ -163,7 +220,7 @@
         return std::nullopt;
     }
     if (stopped()) return std::nullopt;
-    SortRecords(keys);
+    if (!SortRecords(keys, stop)) return std::nullopt;
     if (stopped()) return std::nullopt;
 
     // 3. The sorted table.
